A care case reads its activities, further services and service reports without stating any row order. These lists have no sort key, so the server decides the sequence, and it may differ from one read to the next. Someone going through a case's reports cannot rely on finding them by day.

When a case is read, its activities should come by start date and then start time, its reports by day and then start time, and its services in the order they were entered. Rows that tie should always come out in the same sequence. Saving and deleting should stay as they are.

The constructor of TBetreuung hands its three lists to OwnLists, and each entry holds two things: the raw pointer of the list and the column "BETREUUNG_ID", which carries the key of the care case. Nothing in the entry says how the rows of a list follow one another.

OwnedList has a third field, Order, which defaults to an empty text and is meant for lists without a sort key. All three lists derive from MasterKeyedDetail, whose rows have no sort key. So this is exactly the situation the field exists for, and the constructor leaves it empty for every list.

The consequence is a select whose row sequence is undefined. In practice a server often returns rows in the order they lie in storage, which looks like the order of entry for a while. Once rows are deleted and their space is reused, or the server picks another access path, the sequence changes. Nothing fails, which makes the fault easy to miss: the data is right and only its arrangement is accidental.

Take a case with three reports. The one with ID 41 is for 12 March at minute 480, ID 42 is for 10 March at minute 840, and ID 43 is for 10 March at minute 480. With the present entry {Meldungen.get(), "BETREUUNG_ID"} the server may deliver 41, 42, 43, or 43, 41, 42, or any other arrangement, and each is a correct answer to the query. With the order DATUM, UHRZEIT_VON, ID the only possible answer is 43, 42, 41.

For the reports, day and then start time is the natural reading, since a report describes what one worker did on one day. UHRZEIT_VON is kept as minutes after midnight, so sorting the integer sorts by the clock. Night reports count nights instead of using the times, so their start is probably 0 and they come first within their day. I accept that, because the position is at least fixed and the day still leads.

For the activities, BEGINN takes the place of the day: it is the first day of the series. Two series that start on the same day are then separated by UHRZEIT_VON. Sorting by the recurrence kind first would also be possible, but it would split a plan into blocks that nobody has asked for, and a chronological plan matches the chronological reports.

Apart from the insert and update stamps, the services offer no date or time, only an address, a text and the key of the case. The best available order is the ID, because keys are normally drawn in ascending order and therefore follow the order of entry. Sorting by ADRESSE_ID_DIENST would be just as stable, but it would arrange the rows by an address number that means nothing to a reader.

The ID closes the other two orders as well. Two workers may report the same day and the same start time, and without a last unique column their rows could still swap places between reads. With the ID at the end no two rows compare equal, so the result is fully determined. This also helps any form that sorts a list in memory, because SortRows keeps equal rows in the order it found them, and that order is now a fixed one.

I considered sorting in memory after loading instead. That would need an override in TBetreuung that the class does not declare, and it would put the comparison in a second place when the query can already do it. Passing the order through OwnLists is what the interface provides for, and it keeps the whole fix in this source file. Adding a sort key column would go much further: it would change the stored tables and need a structure step, although the dates already carry the order that is wanted.

I want each order text to stand right behind the script of its table. It names columns of that table, so whoever renames or moves a column sees both together. OwnLists receives plain const char* values and probably keeps the pointers for later reads, so the texts must outlive the record. Constants at namespace scope with string literals do that, whereas a text assembled inside the constructor would not.

The sequence of the entries themselves must not move. It is the order in which the lists are saved and deleted, and RowsDeleted::BeforeMaster stays because the foreign keys require the rows to go before the case. The comment above the constructor speaks of "the order in OwnLists", and with row orders in the same call that wording becomes ambiguous, so it has to separate the order of the lists from the order of the rows within each list.

Some limits remain. The order takes effect when the rows are read, so a report added in memory stays where the list puts it until the case is read again. Rows without a date sort together at one end, and which end depends on the server: Firebird puts NULL first in an ascending sort, Oracle puts it last. I leave that to the server, because within one installation the result is still consistent, and a NULLS FIRST clause is not understood by every server kind the connection layer knows. The cost is small, since the server sorts only the rows of one case.

One thing still has to be checked: that the order text is given as bare column names, without the words "order by". The interface passes conditions without "where" in the same way, so this is very likely, but an actual read will settle it. The names are also left unqualified, like "BETREUUNG_ID" beside them, which is sound as long as these lists read from their own table alone.

A test should save a case whose reports are entered out of sequence, for instance 12 March before two on 10 March with the later start first, read the case into a new record and compare the IDs with the expected sequence. Two reports with the same day and start should come back by ID. The same pattern works for the activities with BEGINN, and the services should return in the order they were added. Deleting the case afterwards confirms that the rows still go before their master.

@@ -1,8 +1,10 @@
 /*
  * Stores a care case with its three owned lists and registers the four tables behind them. The
  * constructor creates the lists on the case's connection and hands them to OwnLists, which ties
- * them to it through BETREUUNG_ID. For the schema, registerBetreuungSchema derives the final and
- * the oldest form of a table from one shared text, so the columns common to both are written once.
+ * them to it through BETREUUNG_ID and reads the rows of each in the order named for it here. The
+ * rows have no sort key, so that order is the only thing that fixes their sequence. For the
+ * schema, registerBetreuungSchema derives the final and the oldest form of a table from one shared
+ * text, so the columns common to both are written once.
  */
 #include "care/uBetreuung.h"
 
@@ -42,6 +44,11 @@
   foreign key (BETREUUNG_ID) references BETREUUNG (ID);
 )";
 
+// The order in which a care case reads its activities: by the first day of the series, then by the
+// time of day in minutes. The ID comes last so that activities starting at the same time keep one
+// sequence from read to read. Names columns of the table above.
+const char* const kTaetigkeitOrder = "BEGINN, UHRZEIT_VON, ID";
+
 // Works with the same %1 marker as the activities. A literal percent sign followed by a digit must
 // not be added to either text, as arg() would take it for a place to fill.
 const char* const kMeldungColumns = R"(
@@ -57,6 +64,11 @@
   foreign key (BETREUUNG_ID) references BETREUUNG (ID);
 )";
 
+// The order in which a care case reads its reports: by day, then by the time the work began. Two
+// workers may report the same day and time, so the ID decides between them. Names columns of the
+// table above.
+const char* const kMeldungOrder = "DATUM, UHRZEIT_VON, ID";
+
 // Has no marker, since the services have the same columns in both forms.
 const char* const kDienstScript = R"(
 create table BETREUUNG_DIENST (ID integer not null, RVS integer, ADRESSE_ID_DIENST integer,
@@ -67,11 +79,16 @@
   foreign key (BETREUUNG_ID) references BETREUUNG (ID);
 )";
 
+// The services carry neither a date nor a time. Their keys are drawn in ascending order, so the ID
+// gives the order in which they were entered.
+const char* const kDienstOrder = "ID";
+
 }  // namespace
 
-// The order in OwnLists is that of the lists' handling and differs from the order of construction,
-// which follows the member declarations in the header. All three lists must exist before the call,
-// as it receives their raw pointers.
+// The sequence of the lists in OwnLists is that of their handling (saving and deleting) and differs
+// from the order of construction, which follows the member declarations in the header. All three
+// lists must exist before the call, as it receives their raw pointers. The last value of each entry
+// is something else: the order of the rows within that list when the care case is read.
 TBetreuung::TBetreuung(db::Connection* connection)
     : RecordWithLists(connection),
       Meldungen(qdl::createRecord<TBetreuung_Meldung>(Connection())),
@@ -79,9 +96,9 @@
       Taetigkeiten(qdl::createRecord<TBetreuung_Taetigkeit>(Connection())) {
   // The lists reference the care case by a foreign key: they go before it, inside the delete's
   // transaction.
-  OwnLists({{Taetigkeiten.get(), "BETREUUNG_ID"},
-            {Dienste.get(), "BETREUUNG_ID"},
-            {Meldungen.get(), "BETREUUNG_ID"}},
+  OwnLists({{Taetigkeiten.get(), "BETREUUNG_ID", kTaetigkeitOrder},
+            {Dienste.get(), "BETREUUNG_ID", kDienstOrder},
+            {Meldungen.get(), "BETREUUNG_ID", kMeldungOrder}},
            RowsDeleted::BeforeMaster);
 }
 
